The macro benchmark reports one figure for 64 controller messages per block, measured against a block without messages. That figure mixes the cost of taking controller messages with the cost of driving the macro's 16 destinations, so a regression in either one cannot be located. We want the two costs measured apart, and also at 1 and 8 messages per block. The messages should be spread evenly over the block and sweep the controller's whole range, and each run should start from the same macro position. The existing result names must stay valid, although the 64-message figure may shift.

The benchmark times `process` on a block of `kBlock` = 256 frames and is registered with two arguments, 0 and `kPoints` = 64. The comment above the registration says that the difference between the two results is the cost of the 64 messages. That is true, but it is the only thing the two numbers say. Each message has to be read from the change list and resolved as a controller, and only after that does it move a macro with 16 destinations. If the difference grows, I cannot tell which of these stages became slower.

The direct way to separate them is a second series that sends the same messages to a controller that does not drive the macro. At equal counts, that series minus the empty block gives the cost of taking messages, and the macro series minus the second series gives the cost of the macro with its destinations. Everything else has to be identical between the two: the offsets, the values, the instance and the chord. I therefore want one function that does the timing for both, with the choice of controller as its only parameter besides the benchmark state.

I considered varying the number of destinations instead, for example 4 against 16. The target count is written into the parameter file before the instance exists, so this would need one instance per count, and probably a mapping file for each as well. It would also still leave the cost of the bare messages unknown. A second controller on the same instance is cheaper and answers the question more directly.

For the second controller I take 21, the neighbour of `kCc`. The MIDI specification leaves controllers 20 to 31 undefined, so a default assignment is unlikely there. The constructor asks `GetParamForController` about it and remembers whether the answer differs from the macro. If the answer is the macro, the second series stops with an error of its own, because its comparison would mean nothing. This check does not rule out that 21 is assigned to some other parameter, and that still has to be checked against the mapping file.

The parameter id of the second controller follows from the assumption that the existing comment already states, namely that the helper parameters follow each other by controller number. I read the first helper index once and add 20 for one id and 21 for the other. If that assumption were wrong, the existing series would already be aimed at the wrong parameter, so I add no new kind of risk here.

Smaller message counts matter because 64 messages per block is an extreme load. With 1 and 8 as well, one can see whether the cost grows with the count or is mostly paid at the first message. The present fill loop is not ready for this, because its offset is `i * (kBlock / kPoints)`, which is always a step of 4 frames. Eight messages would land on frames 0, 4, 8 and so on up to 28, so they would crowd into the first 32 frames and leave the rest of the block without any.

I divide by the actual count instead. Eight messages then lie 32 frames apart, on frames 0 to 224, and a single message lies on frame 0. For 64 messages the distance is still 4 frames, so the existing case keeps its offsets. The count can also be 0, which would make the division invalid, so the expression stays inside the loop body, and that body is not entered for a count of 0.

The values have a similar problem. Each block starts again at `i` = 0, so message `i` always carries `(i % 128) / 127.`. With 64 messages the values run from 0 to 63/127, about 0.496, and the upper half of the controller's range is never used. With one message per block the value would be 0 every time. The macro would then not move at all after the first block, and the plug-in could well treat an unchanged value as no work.

The setting therefore has to carry over from one block to the next. I keep it in a local variable of the timing function, advance it by one per message and wrap it at 128. Starting from setting 64, the first block of 64 messages carries 65 up to 127 and then 0, and the second block carries 1 to 64. With one message per block, the first three blocks carry 65, 66 and 67, so the macro really moves in each block. This changes what the 64-message case plays, and its figure can shift for that reason alone. Older results for that case should not be compared with new ones without keeping this in mind.

All runs share a single static instance, which is sensible because building one is expensive. It also means that the macro stays wherever the previous run left it. Today that already affects an empty run that is repeated after a 64-message run, as with randomly interleaved repetitions, and with two series it would matter more: the second series would play the chord at whatever position the first one stopped, and filtering the benchmarks would change that position. The sound at different macro positions may well cost different amounts to compute.

Before the timed loop I therefore send the macro to setting 64 on its own controller and process 100 blocks without timing them. At 48000 Hz that is 25600 frames, a little over half a second, which should be long enough for parameter smoothing to finish. The library may call the function several times while it looks for an iteration count, and each call then pays for these blocks. That lengthens the whole run somewhat, but it does not enter the reported time.

Settling needs the assigned controller to work, so the existing check of `assigned` has to come first in both series, with its present error text. The check for the second controller follows it and applies only to the second series. In this order, a missing macro is reported as a missing assignment and not as a problem with controller 21.

I keep `ProcessWithMacroCcs` as the benchmark's name and keep its arguments 0 and 64, so filters and scripts that use those result names continue to match. The second series is a separate benchmark without an argument 0, since an empty change list is the same block whichever controller was meant. The `destinations` counter stays 16 for the macro series and is 0 for the other one, and a `messages` counter makes exported results readable without parsing the name.

The limits of the setup should be pinned where they are defined. A queue of the host buffers holds at most `kMaxPoints` points for one parameter, which is 64, so a larger `kPoints` could not be delivered in full. A `static_assert` covers that, and another one requires that `kPoints` divides the block evenly. For the rest, a run of the program should show four results for the macro series and three for the other, none of them marked with an error. I would expect the two series to lie close together at one message and to separate as the count grows, but the measurement has to show that.

@@ -1,6 +1,8 @@
-// One 256-frame process call with a held chord and 64 controller messages
-// per block on a controller assigned to a macro that drives 16 destinations,
-// against the same call without controller messages. The instance reads the
+// One 256-frame process call with a held chord and up to 64 controller
+// messages per block, against the same call without controller messages. The
+// messages go to a controller assigned to a macro that drives 16 destinations,
+// or to one that does not drive the macro: this tells the cost of the macro
+// from the cost of taking controller messages at all. The instance reads the
 // demo resources with this folder's mapping file and 16 targets per macro.
 #include "Resources.h"
 #include "VST3/BaseController.h"
@@ -25,12 +27,28 @@
 using namespace Steinberg;
 
 constexpr int kBlock = 256;
-// Messages lie kBlock / kPoints = 4 frames apart. More points than frames would make that integer
-// division 0 and put them all on frame 0.
+// The most messages in one block. They are spread evenly, so the count should divide the block, and
+// one parameter's queue must have room for all of them.
 constexpr int kPoints = 64;
+static_assert(kBlock % kPoints == 0);
+static_assert(kPoints <= W::Vst2::HostParamValueQueue::kMaxPoints);
 // Must match the value written into the parameter file in MakeResources.
 constexpr int kDestinations = 16;
 constexpr int32_t kCc = 20;
+// Not assigned by this bench. MIDI leaves its meaning undefined, like that of kCc.
+constexpr int32_t kOtherCc = 21;
+// A MIDI controller has the settings 0 to 127.
+constexpr int kSettings = 128;
+// Where the macro's controller stands when a run starts.
+constexpr int kRestSetting = 64;
+// Untimed blocks before a run, a little over half a second at 48 kHz.
+constexpr int kSettleBlocks = 100;
+
+// The normalized value of a controller setting.
+constexpr double SettingValue(int setting)
+{
+    return setting / static_cast<double>(kSettings - 1);
+}
 
 // The demo resources with this bench's mapping file and room for 16 targets per macro.
 fs::path MakeResources()
@@ -84,10 +102,14 @@
             // and the mapping file both took effect.
             assigned = assigned && c->GetParamMappingMgr().GetMappedDestination(macro, last, kDestinations - 1) &&
                        last != -1;
+            // The two controllers can only be compared if the other one leaves the macro alone.
+            otherApart = c->GetParamForController(kOtherCc, 0, 0) != static_cast<int32_t>(macro);
         }
         // The helper parameters are taken to follow each other by controller number, so controller
         // 20 sits 20 after the first.
-        ccParam = c->GetParamDescProxy().GetFirstMIDICCHelperVstIndex(0) + kCc;
+        const uint32_t firstHelper = c->GetParamDescProxy().GetFirstMIDICCHelperVstIndex(0);
+        ccParam = firstHelper + kCc;
+        otherCcParam = firstHelper + kOtherCc;
 
         // Offline: takeover modes never hold a controller back.
         Vst::ProcessSetup setup{Vst::kOffline, Vst::kSample32, kBlock, 48000.};
@@ -129,11 +151,39 @@
         fs::remove_all(root, ignored);
     }
 
+    // Replaces the block's messages with count messages for param, spread evenly from frame 0 on.
+    // Each message moves setting one further, so the sweep goes on from block to block.
+    void FillChanges(uint32_t param, int count, int& setting)
+    {
+        changes.Clear();
+        for (int i = 0; i < count; ++i)
+        {
+            setting = (setting + 1) % kSettings;
+            // Divided in here because count may be 0.
+            changes.Add(param, i * (kBlock / count), SettingValue(setting));
+        }
+    }
+
+    // Brings the macro to its rest setting and lets the sound follow, so that a run does not depend
+    // on where the run before it left the macro.
+    void Settle()
+    {
+        changes.Clear();
+        changes.Add(ccParam, 0, SettingValue(kRestSetting));
+        c->process(data);
+        changes.Clear();
+        for (int i = 1; i < kSettleBlocks; ++i)
+            c->process(data);
+    }
+
     fs::path root;
     W::BaseController* c = nullptr;
     uint32_t macro = W::kInvalidParamId;
     uint32_t ccParam = W::kInvalidParamId;
+    uint32_t otherCcParam = W::kInvalidParamId;
     bool assigned = false;
+    // Whether kOtherCc does not drive the macro.
+    bool otherApart = false;
     std::vector<float> left = std::vector<float>(kBlock), right = std::vector<float>(kBlock);
     // Takes its pointers from left and right, which must therefore be declared before it.
     float* channels[2] = {left.data(), right.data()};
@@ -145,13 +195,15 @@
 
 Instance& Shared()
 {
-    // Built on the first call, outside the timed loop, and used by both argument values, so they
-    // run on the same instance and chord.
+    // Built on the first call, outside the timed loop, and used by both benchmarks with all their
+    // argument values, so they run on the same instance and chord.
     static Instance instance;
     return instance;
 }
 
-void ProcessWithMacroCcs(benchmark::State& state)
+// Times process calls with state.range(0) messages per block, on the macro's controller or on the
+// other one. Nothing else differs between the two.
+void RunBlocks(benchmark::State& state, bool driveMacro)
 {
     Instance& instance = Shared();
     if (!instance.assigned)
@@ -159,20 +211,40 @@
         state.SkipWithError("controller or macro destinations not assigned");
         return;
     }
+    if (!driveMacro && !instance.otherApart)
+    {
+        state.SkipWithError("the other controller drives the macro too");
+        return;
+    }
     const int points = static_cast<int>(state.range(0));
+    const uint32_t param = driveMacro ? instance.ccParam : instance.otherCcParam;
+    instance.Settle();
+    int setting = kRestSetting;
     for (auto _ : state)
     {
-        instance.changes.Clear();
-        for (int i = 0; i < points; ++i)
-            instance.changes.Add(instance.ccParam, i * (kBlock / kPoints), (i % 128) / 127.);
+        instance.FillChanges(param, points, setting);
         benchmark::DoNotOptimize(instance.c->process(instance.data));
     }
-    state.counters["destinations"] = kDestinations;
+    state.counters["destinations"] = driveMacro ? kDestinations : 0;
+    state.counters["messages"] = points;
+}
+
+void ProcessWithMacroCcs(benchmark::State& state)
+{
+    RunBlocks(state, true);
+}
+
+void ProcessWithOtherCcs(benchmark::State& state)
+{
+    RunBlocks(state, false);
 }
 
 } // namespace
 
-// Argument 0 leaves the change list empty and is the baseline; the difference between the two
-// results is the cost of the 64 messages.
-BENCHMARK(ProcessWithMacroCcs)->Arg(0)->Arg(kPoints)->Unit(benchmark::kMicrosecond);
+// The argument is the number of messages per block. Argument 0 leaves the change list empty and is
+// the baseline of both benchmarks. At equal counts, the other controller's result less the baseline
+// is the cost of taking the messages, and the macro's result less the other controller's is the
+// cost of driving the macro and its destinations.
+BENCHMARK(ProcessWithMacroCcs)->Arg(0)->Arg(1)->Arg(8)->Arg(kPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProcessWithOtherCcs)->Arg(1)->Arg(8)->Arg(kPoints)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
